The tween tests leave part of the UITween contract unchecked. No move in them uses a curve other than the default linear one, so a service that ignored the requested easing would still pass. Stopping a tween part way has no check, nor does a replacement tween starting from the element's current position. Every test also moves a single element, so interference between elements would go unnoticed. Please cover these behaviours under the virtual clock, including another element's tween finishing after the first element is cancelled or destroyed. Keep all existing checks.

UITween makes more promises than these tests hold it to. Its header says that the position follows the easing curve of the elapsed fraction, that a new tween replaces the running one, that cancel stops the tween where it is without calling its completion, and that one tween runs per element. The tests should fail when one of those promises breaks, and for several of them they do not yet.

Easing is the clearest case. LinearInBetween moves to (100, 0) over one second without an Ease argument, runs 15 frames and expects x near 25. It then checks easeValue directly, at 0.25 for InOutQuad and at 0.5 for OutQuad. Those two checks show that the function computes the right numbers, but nothing there connects the function to a moving element. If moveAnchored dropped its last parameter and always moved linearly, the whole test would still pass.

So I want a test that passes each Ease to moveAnchored and reads the position part way. The sample point matters: at half time InOutQuad gives 0.5, the same as Linear, so a check there could not tell them apart. At a quarter of the duration the four fractions all differ: 0.25 for Linear, 0.0625 for InQuad, 0.4375 for OutQuad and 0.125 for InOutQuad. I write these as literal numbers instead of calling easeValue for the expected position, because otherwise a wrong curve would be wrong on both sides and the check would agree with itself.

That test starts the element at (20, 10) and moves it to (100, -40), so the offset from a non-zero start is checked on both axes. With InQuad after 15 frames, x must be 20 + 80 * 0.0625 = 25 and y must be 10 - 50 * 0.0625 = 6.875. A service that ignored the curve would give 40 and -2.5 instead, far outside the tolerance of 1e-3. After 50 more frames the one-second tween is over, so the position must equal the target exactly and the completion must have run once, whatever the curve.

The two existing easeValue checks sit under a name that speaks of linear motion, so I give them a test of their own, unchanged. Beside them I add InQuad at 0.5, which is 0.25, and InOutQuad at 0.75, which is 0.875. The second value matters because the existing InOutQuad check at 0.25 only exercises the first half of the curve, and the decelerating half probably has its own formula in the implementation.

The replacement test has a similar gap. Its first tween runs 30 frames towards (100, 0), which leaves the element near (50, 0), and then a half-second tween to (0, 100) takes over. The test runs 60 frames and checks the completion counts and the final position. A replacement that started from the first tween's origin, (0, 0), would end at the same (0, 100) and pass. Looking 15 frames into the second tween exposes it: the right position is near (25, 50), while the wrong start would give (0, 50).

Adding those 15 frames would make the comment about 90 total frames false if the loop after them still ran 60. I shorten that loop to 45 and reword the comment, so the test still ends at frame 90. That is past frame 60, where the first tween would have ended, so a leftover completion would still be counted as it is now.

For interference between elements I need a second RectTransform, and the fixture is the right place because two tests use it. It starts at (60, 60) rather than at the origin, so that a position written to the wrong element is easier to notice. Creating it in the constructor should not disturb the tests that ignore it, because making an element starts no tween and leaves count() as it was.

The cancel test runs both elements for 30 frames and then cancels the character's tween. I check the immediate state first: the character is near (50, 0), it is no longer running, the other element still is, and count() is 1. Then 40 more frames pass, which takes the total beyond the 60 that either tween needs. The character must be exactly where it was stopped and its completion must not have run, while the other element must reach (0, 100). A last cancel on an element with nothing running should simply leave the count at 0.

The destroy case gets the same treatment. At present only the character has a tween when its node is destroyed, so the checks on called and on count() cannot show whether dropping that tween disturbs another. The service keeps its tweens in a vector, and removing one entry while walking the others is where a neighbour could be skipped or lost. I start the other element's tween after the character's and before the destroy, then require one completion and the position (5, 5) after the 70 frames. The existing check that the count returns to 0 then covers both tweens.

I keep the timing margins generous. The clock adds up sixtieths of a second, so demanding completion on an exact frame in these cases would tie them to rounding that is not their subject. Positions read part way use a tolerance of 1e-3, while final positions are compared exactly, since the tween is meant to reach its target and not merely come close. I leave the loops in the plain form already used here instead of adding a helper, which would touch tests that this work has no reason to change.

@@ -15,9 +15,11 @@
     TweenTest() {
         tweens = &app.service<UITween>();
         character = element("character", {0, 0}, {20, 20}).getComponent<RectTransform>();
+        other = element("other", {60, 60}, {20, 20}).getComponent<RectTransform>();
     }
     UITween* tweens = nullptr;
     RectTransform* character = nullptr;
+    RectTransform* other = nullptr;  // for tweens that must not disturb each other
 };
 
 TEST_F(TweenTest, ReachesTargetOnTimeUnderTheVirtualClock) {
@@ -41,9 +43,36 @@
     tweens->moveAnchored(*character, {100, 0}, 1.0);
     for (int f = 0; f < 15; ++f) frame();  // a quarter
     EXPECT_NEAR(character->anchoredPosition.x, 25, 1e-3);
+}
+
+TEST_F(TweenTest, EaseValues) {
     // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(easeValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
     EXPECT_NEAR(easeValue(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
+    // InQuad at 0.5 is 0.5 * 0.5 = 0.25. The second half of InOutQuad mirrors the first, so at 0.75
+    // it is 1 - 0.125 = 0.875.
+    EXPECT_NEAR(easeValue(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(easeValue(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
+}
+
+TEST_F(TweenTest, EasingShapesTheMoveButNotItsEnd) {
+    // The eased fractions at a quarter of the duration, where the four curves all differ.
+    const std::vector<std::pair<Ease, float>> atQuarter = {
+        {Ease::Linear, 0.25f}, {Ease::InQuad, 0.0625f}, {Ease::OutQuad, 0.4375f}, {Ease::InOutQuad, 0.125f}};
+    for (const auto& [ease, fraction] : atQuarter) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+        character->anchoredPosition = {20, 10};
+        int done = 0;
+        tweens->moveAnchored(*character, {100, -40}, 1.0, [&done] { ++done; }, ease);
+        for (int f = 0; f < 15; ++f) frame();
+        EXPECT_NEAR(character->anchoredPosition.x, 20 + 80 * fraction, 1e-3);
+        EXPECT_NEAR(character->anchoredPosition.y, 10 - 50 * fraction, 1e-3);
+        EXPECT_EQ(done, 0);
+        // 65 frames in all, past the 60 that the tween needs.
+        for (int f = 0; f < 50; ++f) frame();
+        EXPECT_EQ(character->anchoredPosition, Vec2(100, -40));
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(TweenTest, DurationZeroAppliesAtOnce) {
@@ -67,12 +96,39 @@
     for (int f = 0; f < 30; ++f) frame();
     tweens->moveAnchored(*character, {0, 100}, 0.5, [&second] { ++second; });
     EXPECT_EQ(tweens->count(), 1u);
-    // The second tween needs 30 frames. Running 60 makes 90 in total, past frame 60 where the
+    // The second tween starts where the first one left the element, near (50, 0), and is half way
+    // from there to its target after 15 frames.
+    for (int f = 0; f < 15; ++f) frame();
+    EXPECT_NEAR(character->anchoredPosition.x, 25, 1e-3);
+    EXPECT_NEAR(character->anchoredPosition.y, 50, 1e-3);
+    // The second tween needs 30 frames. Running 45 more makes 90 in total, past frame 60 where the
     // first would have ended, so a leftover completion would be counted.
-    for (int f = 0; f < 60; ++f) frame();
+    for (int f = 0; f < 45; ++f) frame();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(character->anchoredPosition, Vec2(0, 100));
+}
+
+TEST_F(TweenTest, CancelStopsWhereItIsAndLeavesOtherElementsMoving) {
+    int cancelled = 0, finished = 0;
+    tweens->moveAnchored(*character, {100, 0}, 1.0, [&cancelled] { ++cancelled; });
+    tweens->moveAnchored(*other, {0, 100}, 1.0, [&finished] { ++finished; });
+    for (int f = 0; f < 30; ++f) frame();
+    tweens->cancel(*character);
+    const Vec2 stopped = character->anchoredPosition;
+    EXPECT_NEAR(stopped.x, 50, 1e-3);
+    EXPECT_FALSE(tweens->running(*character));
+    EXPECT_TRUE(tweens->running(*other));
+    EXPECT_EQ(tweens->count(), 1u);
+    // 70 frames in all, past the 60 that either tween needs.
+    for (int f = 0; f < 40; ++f) frame();
+    EXPECT_EQ(character->anchoredPosition, stopped);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(other->anchoredPosition, Vec2(0, 100));
+    EXPECT_EQ(finished, 1);
+    // Cancelling an element without a tween does nothing.
+    tweens->cancel(*character);
+    EXPECT_EQ(tweens->count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayChainAndDestroyedElementEndsSilently) {
@@ -89,10 +145,15 @@
 
     bool called = false;
     tweens->moveAnchored(*character, {0, 0}, 1.0, [&called] { called = true; });
+    // The tween of another element must still reach its end when the character's drops out.
+    int otherDone = 0;
+    tweens->moveAnchored(*other, {5, 5}, 1.0, [&otherDone] { ++otherDone; });
     character->node().destroy();
     // Goes past the 60 frames the tween would have taken. The character pointer must not be used
     // after the destroy.
     for (int f = 0; f < 70; ++f) frame();
     EXPECT_FALSE(called);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other->anchoredPosition, Vec2(5, 5));
     EXPECT_EQ(tweens->count(), 0u);
 }
